When a tier's journals are cleaned up, a row that cannot be read is silently passed over. A single such row in a full page makes the page look like the last one, so the clean-up stops early and can still report success. An unreadable row among the files that name a chunk is ignored too, although it may belong to another tier.

The clean-up should carry on past unreadable file and object rows to the later pages, and then report a failure. If the owners of a chunk cannot be read completely, that should count as a failure to learn them.

The tier clean-up pages through two lists, the tier's files and its objects, and for each object it looks up which files name its chunk. All three reads can meet a row whose `Scan` fails, and all three move on with `continue`. Only the file loop logs the failure and stores it. What the surrounding code concludes afterwards is wrong in each of the three places.

The first problem is how the end is detected. Both loops compare the number of entries they kept with `kCleanUpPage`, which is 1000. That number says how many rows were readable, whereas the question is how many rows the server returned. One bad row in a full page leaves 999 entries, 999 is less than 1000, and the loop returns as if no further page existed.

The second problem is the reported status. The file loop stores a failed scan in `last`, but the same variable then receives the result of each file's transaction. The next file that is deleted successfully overwrites the scan error with success. `ObjectsPage` does not even store the failure: it drops the row, and its caller has no way to find out.

Take a tier with 2500 files where the third row of the first page is unreadable. Under the present lines `page` holds 999 ids, those files are deleted, `last` ends up as the success of the 999th transaction, and the loop returns success with 1501 files left. Under the new lines `rowsRead` is 1000, so the loop goes on after the last id of the page. It then reads 1000 and 500 rows, deletes 2499 files in total, and returns the scan error held in `unread`.

So I count rows separately from kept entries and keep the first read failure apart from the delete results. For the files, two local variables are enough. For the objects, the count and the failure have to leave `ObjectsPage` together with the entries, so it returns a small struct that holds all three. An alternative is to return at the first unreadable row, as already happens when `rows->Err()` reports a broken read. That would let one damaged row block the removal of everything behind it, and the existing `continue` shows that carrying on is the intention.

Continuing raises the question of where the next page starts. The file query returns nothing but the id, so an unreadable row there has no id to continue from, and I use the last readable id in both loops. If the bad row is the last of its page, the next page begins with it again. It is then counted and logged a second time, which is harmless, because every further round still starts after a greater id. If a full page has no readable row at all, no such id exists, and calling `back()` on the empty vector would be undefined behaviour. In that case both loops stop and return the failure already recorded, since starting again from the same id would repeat the same page for ever.

The owner lookup needs a different answer. There an unreadable row is not just one piece of work left undone, because it may be the row that shows another tier still using the chunk. Suppose tier 7 is being removed and a chunk is named by a readable file of tier 7 and by a second file whose row cannot be read. Today the result has the first file in `dangling` and `otherTier` at 0, which says that nobody else needs the chunk. With the change, `OwnersOfChunk` returns the scan error, exactly as it does when the query itself fails. Its caller probably ends the clean-up on such an error, which is harsh for one row but safer than deleting on an incomplete list.

An object row that cannot be read goes through the existing `record` function, wrapped as `ErrDBAccessFailed` with the scan error as its cause. Because `record` keeps only the first failure, an earlier error is not replaced, and the readable objects of the page are still handled. The file loop keeps returning the plain scan error, which is what it already stores today. A failed delete of a file still ends that loop at once and takes precedence over `unread`.

Callers will notice one difference: a clean-up that used to return success despite skipped rows now returns an error. That matters for `ForceDeleteFromAllJournals`, whose callers can pass a sink that receives the removed objects. An unreadable object never reaches the sink, so the returned status is what tells them that something was left behind. When every row is readable, the row count equals the number of entries, so page boundaries and results stay as they are.

Tests should pin down a bad row inside a full page with more pages after it, checking both that the later entries are gone and that the call fails. Further cases are a bad row in last position, a full page of bad rows, which must terminate with an error, and an unreadable owner row, after which the object must still exist. How to produce an unreadable value under the real schema still has to be checked; an out-of-range number in a relaxed test table would probably do.

@@ -540,10 +540,16 @@
   // Each round reads a full page of ids, closes the result and then deletes the files one by one,
   // each in its own transaction. With 2500 files the pages hold 1000, 1000 and 500 ids.
   return WithState(*this, [&](const StateRef& state) -> Status {
-    Status last = Ok();
+    Status last = Ok();  // of the file handled last
+    // The first row that could not be read. It is kept apart from `last`, so that a file deleted
+    // after it does not turn the failure into a success.
+    Status unread = Ok();
     std::string after;  // the page starts after this file id
     for (;;) {
       std::vector<std::string> page;
+      // Every row the server returned, the unreadable ones included: this and not the number of
+      // ids tells whether the page was full.
+      std::size_t rowsRead = 0;
       auto rows = state->db.Query(sqltext::CleanUpFilesPage(state->dbType), MakeArgs(tier, after));
       if (!rows.ok()) {
         ErrorT err = New(codes::ErrDBAccessFailed,
@@ -556,9 +562,10 @@
       }
       while (rows->Next()) {
         std::string fileID;
+        ++rowsRead;
         if (Status s = rows->Scan(fileID); !s.ok()) {
           Data(clog::op::kRead).Errorf("No fileid retrieved from database, Err: {}\n", s.error());
-          last = s;
+          if (unread.ok()) unread = s;
           continue;
         }
         // The ids are collected first so that the query can be closed before the deletes begin;
@@ -602,8 +609,12 @@
       // The constant has to equal the 1000 written in the page texts: were it larger, the first
       // full page would already look like the last. With exactly 1000 files a second query returns
       // nothing and ends the loop.
-      if (page.size() < kCleanUpPage) return last;
-      // The page is full at this point, so it has a last element.
+      if (rowsRead < kCleanUpPage) return unread;
+      // A full page without one readable id gives no place to go on from. Its rows have set
+      // `unread`, so this is a failure.
+      if (page.empty()) return unread;
+      // Unreadable rows behind this id come again at the start of the next page, which does no
+      // harm: each round still starts after a greater id.
       after = page.back();
     }
   });
@@ -623,16 +634,30 @@
   std::string bucket;
 };
 
+// What one page query of the tier's objects gave.
+struct ObjectsRead {
+  std::vector<TierObject> objects;
+  // Every row the server returned, the unreadable ones included.
+  std::size_t rows = 0;
+  // The first row that could not be read.
+  Status unread = Ok();
+};
+
 // The next page of the tier's objects after `after`.
-Result<std::vector<TierObject>> ObjectsPage(const StateRef& state, std::uint32_t tier,
-                                            const std::string& after) {
+Result<ObjectsRead> ObjectsPage(const StateRef& state, std::uint32_t tier,
+                                const std::string& after) {
   auto rows = state->db.Query(sqltext::CleanUpObjectsPage(state->dbType), MakeArgs(tier, after));
   if (!rows.ok()) return rows.error();
-  std::vector<TierObject> page;
+  ObjectsRead page;
   while (rows->Next()) {
+    ++page.rows;
     TierObject o;
-    if (!rows->Scan(o.chunkID, o.objectID, o.target, o.bucket).ok()) continue;  // skipped
-    page.push_back(std::move(o));
+    if (Status s = rows->Scan(o.chunkID, o.objectID, o.target, o.bucket); !s.ok()) {
+      Data(clog::op::kRead).Errorf("Reading an object of tier {} failed, Err: {}", tier, s.error());
+      if (page.unread.ok()) page.unread = s;
+      continue;
+    }
+    page.objects.push_back(std::move(o));
   }
   if (Status s = rows->Err(); !s.ok()) return s.error();
   return page;
@@ -655,7 +680,9 @@
     std::string fileID;
     // NULL stands for a file that has chunk rows but no metadata, so no tier claims it.
     std::optional<std::uint32_t> source;
-    if (!rows->Scan(fileID, source).ok()) continue;  // an unreadable row is skipped
+    // An unreadable row may be that of another tier's file. Passing over it could give up a chunk
+    // that is still in use, so the owners count as unknown.
+    if (Status s = rows->Scan(fileID, source); !s.ok()) return s.error();
     // When tier 7 is removed, a source of 7 or NULL makes the file dangling, while a source of 9
     // makes tier 9 an owner and keeps the chunk.
     if (source && *source != tier) {
@@ -778,15 +805,22 @@
         return New(codes::ErrDBAccessFailed, "Error deleting chunks with use count 1 from database",
                    page.error());
       }
-      for (const TierObject& o : *page) {
+      // An unreadable object stays where it is, while the others are still handled.
+      if (!page->unread.ok()) {
+        record(New(codes::ErrDBAccessFailed, fmt::format("Reading an object of tier {} failed", tier),
+                   page->unread.error()));
+      }
+      for (const TierObject& o : page->objects) {
         // A status returned here stops everything, including pages not yet read, and takes
         // precedence over any failure recorded earlier.
         if (Status s = CleanUpObject(*this, state, tier, o, removed, record); !s.ok()) return s;
       }
-      if (page->size() < kCleanUpPage) return first;
+      if (page->rows < kCleanUpPage) return first;
+      // A full page without one readable object gives no id to go on from; its failure is recorded.
+      if (page->objects.empty()) return first;
       // Moving past the last id also moves past objects that could not be removed. Those keep
       // their rows, and a query that began at the start again would return them for ever.
-      after = page->back().objectID;
+      after = page->objects.back().objectID;
     }
   });
 }
